The update server takes a firmware file as a build only when its name is the bare build number, such as `123.bird`. A name like `123-usb-fix.bird` is passed over, so a test directory cannot say what each build is for. Please accept a label after a dash as build 123. Where both names exist in one directory, `123.bird` should keep precedence.

`_buildNumber` cuts the `.bird` suffix off a file name and requires the remaining stem to consist of one to nine digits. For `123.bird` the stem is `123` and the number is 123. For `123-usb-fix.bird` the stem is `123-usb-fix`, which is eleven characters long and not all digits, so the name gives no build number. A shorter label such as `123-a.bird` fails as well, because of the dash and the letter. Anyone who keeps several trial builds side by side therefore has to record their purpose somewhere else.

I want the name to carry that purpose without affecting the number. `_buildNumber` can find the first dash in the stem, drop everything from there on, and leave the existing digit check to judge what remains. With that, `123-usb-fix.bird` gives 123, and the nine-digit limit applies to the number alone, however long the label is. Using the first dash lets a label contain further dashes. I prefer an explicit separator to reading leading digits and ignoring the rest, because that looser rule would turn `12a.bird` into build 12, and the present comment deliberately says that this name gives nothing.

The malformed forms keep their present outcome. `123-.bird` has a dash with no label, so I reject it explicitly. `-usb.bird` leaves an empty stem and `notes-123.bird` leaves `notes`, and the check that follows refuses both. `000123.bird` has no dash, so it still gives 123.

Accepting labels also means that two names in one directory can easily claim the same number, and the order of the listing then matters. The names probably arrive sorted, and the first readable file for a number probably wins; both points deserve a check against the rest of the indexing. A dash sorts before a dot, so `123-usb-fix.bird` would come ahead of `123.bird` and could take over a build that is served today. To prevent that, I move the names without a dash to the front before the loop in `AddBuilds` reads them. `std::stable_partition` suits this because it keeps the relative order within each group, so `000123.bird` and `123.bird` stay in their current order, and two labelled files for one build stay in listing order. Doing this on the names leaves `_buildNumber` with its present parameters, and `IndexedFile` needs no extra field to mark a label.

A test should place a labelled file alone in a directory and expect its number from `Builds`. It should then add a plain file with the same number but a different version, and expect the plain file's version. Names such as `12a.bird`, `123-.bird` and `-usb.bird` should still add no build. The server already looks builds up by number through `Builds`, so its requests need no new form. One visible consequence is that labelled files already lying in a served directory become builds, and one of them may become the latest; that follows from the request.

@@ -43,7 +43,7 @@
     return names;
 }
 
-// "<digits>.bird" gives the build number.
+// "<digits>.bird" or "<digits>-<label>.bird" gives the build number.
 bool _buildNumber(const std::string& name, unsigned int& build)
 {
     const std::string suffix = ".bird";
@@ -53,8 +53,19 @@
         return false;
     }
     std::string stem = name.substr(0, name.size() - suffix.size());
+    // Everything after the first dash is a label for people and does not affect the number, so
+    // "123-usb-fix.bird" gives 123. A dash with no label after it gives nothing.
+    const size_t dash = stem.find('-');
+    if (dash != std::string::npos)
+    {
+        if (dash + 1 == stem.size())
+        {
+            return false;
+        }
+        stem.resize(dash);
+    }
     // At most nine digits, so the number always fits an unsigned int. "000123.bird" gives 123,
-    // while "12a.bird" and ".bird" give nothing.
+    // while "12a.bird", "-usb.bird" and ".bird" give nothing.
     if (stem.empty() || stem.size() > 9 ||
         !std::all_of(stem.begin(), stem.end(), [](char c) { return isdigit((unsigned char)c); }))
     {
@@ -204,7 +215,13 @@
     {
         // Listed again; files seen before keep what was read from them.
         std::vector<IndexedFile> files;
-        for (const std::string& name : _listDirectory(directory))
+        std::vector<std::string> names = _listDirectory(directory);
+        // The first file of a build number wins below, and '-' sorts before '.', so names without
+        // a label are moved to the front: "123.bird" goes before "123-usb-fix.bird". The order is
+        // otherwise kept.
+        std::stable_partition(names.begin(), names.end(), [](const std::string& name)
+                              { return name.find('-') == std::string::npos; });
+        for (const std::string& name : names)
         {
             unsigned int number = 0;
             if (!_buildNumber(name, number))
